When a spin wheel check fails, its message rarely says enough to diagnose it. The range checks print a case label or loop index, the pinned-angle checks print a bare rotation without naming the case, the settle checks do not tell the normal run from the reduced-motion run, and a wrong count of log lines does not show the lines. Failures in these places should identify the case and show the wheel's angles, entries, winner and logged lines. The pinned spins that land on whole degrees should also verify the target that the engine logs.

The spin wheel checks are mostly about angles, and a wrong winner can come from several places: the draw, the sum of turns and extra angle, the slice lookup, or the settle timer. The messages that accompany the checks do not separate these causes. I want a failed check to carry enough state that I can tell them apart from the test output alone.

The scripted range cases show the problem first. Each check streams only `c.name`, so a wrong winner under "most turns, largest extra angle" prints the two winners and that label. The rotation that produced the winner is missing, although this is the case where the sum rounds up to 3240° and the winner follows the rounded angle.

The seeded loop says even less, because it streams only the loop index `spin`. The wheel's rotation accumulates from one pass to the next, so an index such as 137 means little without the previous target and the angle turned. With those two values I can see whether the turn itself is out of range or whether only the winner is wrong.

The pinned-angle cases have the opposite gap. They stream `wheel->wheelRotation()` but have no name, and the explanation of each row sits in a trailing comment that never reaches the output. A reader has to match the number to a row and then work out the pointer's reading by hand. I move those explanations into a `name` field, so that they appear in the failure.

The settle test runs its body once per value of `reduce`, and outside the log check, whose expected line carries the `reduceMotion` flag, nothing in its messages says which run failed. A `SCOPED_TRACE` right after `motion->reduce` is set covers all the checks in the loop body, including those on the sound and the log. The same two checks also run at the start and again one millisecond before the settle, so I label the moments as well.

In the test about a stale settle, `ASSERT_EQ(lines.size(), 3)` stops the test on a wrong count without printing the lines. The checks that would show individual lines come after it, so they never run. This is where the log matters most, because an extra or missing timer line is the likely cause.

All of these places need the same facts, so I put them into one function, `spinReport`. It takes the engine and a `LogCapture`, and writes the rotation, the pointer's reading, the entries, the slice under the pointer, whether the wheel spins, the winner and the captured lines in the "game" category. Writing these facts out at each check would be long, and the copies would drift apart. A custom matcher would hide the plain comparisons, which are readable as they stand.

The number format needs care. The pinned cases differ from a boundary by one `kNudge`, about 1.6e-10°, and `QString::number` with its default of six significant digits would write all three angles around 1890° as 1890. I therefore use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. It keeps neighbouring doubles distinct, and it still writes a whole angle plainly as 1890.

Take the row with `kQuarterTurn + extraDegreesRaw(kNudge)`, where South is expected, and suppose that the engine answered West. The present message gives the two winners and a rotation of about 1890.00000000016. The new message adds "just over 1890°: just under 270°", a pointer reading of about 269.99999999984°, the slice index that the lookup gives and the lines the engine logged. If the lookup gives slice 2, which is South, the lookup is right and the winner was chosen from something else.

The pointer's reading is 360 minus the rotation modulo 360. For a whole number of turns this gives 360, which is the same place as 0, so I apply the modulo once more. A rotation of 1800 then reads 0°, which agrees with the name of the first pinned row. The slice index comes from `GameManager::wheelIndexUnderPointer` itself, because the report should show what the engine's own lookup says about the final angle.

The pinned spins also let me sharpen a check. The settle test already requires the schedule line to read `target=1890` for a spin of that size, but only for that one angle. Four pinned rows land on the whole degrees 1800, 1890, 1980 and 2070, so their log must hold a schedule line with that target and then the timer line with `live=1`. For the row with no extra angle, the first line is "spin 1 scheduled — entries=4 target=1800 reduceMotion=0". A log that names a wrong target would mislead anyone who reads it to explain a spin.

I leave the log of the other four pinned rows unasserted. Their targets have a long fraction, and how many of its digits the engine writes is not settled by these checks. An optional `target` field makes the distinction explicit in the table, and the winner is still checked for every row.

Where the capture starts matters for the new log check. I create the `LogCapture` after the wheel is built and just before `spin()`, so nothing that the setup might log can enter the comparison. In the seeded loop each pass makes its own capture, so a report shows that spin's lines instead of the history of every earlier pass. GoogleTest evaluates streamed text only when a check fails, so the 200 passes build no reports while they succeed.

Every existing comparison keeps its operands and bounds, and only the text behind it grows. What has to be pinned down is the logged target for the whole-degree angles, and the table does that. I do not test `spinReport` itself, because it only formats values for a person to read. The new code needs `QLocale` for the number format, `<cmath>` for `std::fmod` and `<string>` for the text.

@@ -13,9 +13,13 @@
 #include "engine/SettingsMotionPreference.h"
 #include "support/Settings.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
 
 namespace tallyhoop::test {
 namespace {
@@ -40,6 +44,40 @@
 constexpr quint64 kLargestExtra = ~quint64(0);                      // just under 360°
 // A step of the extra angle (about 1.6e-10°) that still shows once added to a few thousand degrees.
 constexpr quint64 kNudge = quint64(1) << 12;
+
+// An angle for a failure message: the shortest text that reads back as the same double, so angles that are only one
+// kNudge apart still look different.
+std::string exactDegrees(double angle)
+{
+    return QString::number(angle, 'g', QLocale::FloatingPointShortest).toStdString() + "°";
+}
+
+// What a failed check on a spin has to show: where the wheel stands, what it announced, and what the engine logged
+// since `log` was made.
+std::string spinReport(const GameManager& wheel, const LogCapture& log)
+{
+    const double rotation = wheel.wheelRotation();
+    // 360° minus the rotation modulo 360; the outer modulo turns a reading of 360° into 0°.
+    const double pointer = std::fmod(360.0 - std::fmod(rotation, 360.0), 360.0);
+    const QStringList& entries = wheel.spinEntries();
+    const std::optional<QString>& winner = wheel.currentSpinWinner();
+    const qint64 slice = GameManager::wheelIndexUnderPointer(rotation, entries.size());
+
+    std::string report = "\n  rotation: " + exactDegrees(rotation);
+    report += "\n  pointer reads: " + exactDegrees(pointer);
+    report += "\n  entries: " + entries.join(QStringLiteral(", ")).toStdString();
+    report += "\n  slice under the pointer: " + std::to_string(slice);
+    report += std::string("\n  spinning: ") + (wheel.isSpinning() ? "yes" : "no");
+    report += "\n  winner: " + (winner ? winner->toStdString() : std::string("none"));
+    const QStringList lines = log.texts(QStringLiteral("game"));
+    for (const QString& line : lines) {
+        report += "\n  logged: " + line.toStdString();
+    }
+    if (lines.isEmpty()) {
+        report += "\n  logged: nothing";
+    }
+    return report;
+}
 
 class SpinWheelTest : public EngineFixture
 {
@@ -94,7 +132,8 @@
         {"no entries", 2000, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GameManager::wheelIndexUnderPointer(c.rotation, c.entries), c.index) << c.name;
+        EXPECT_EQ(GameManager::wheelIndexUnderPointer(c.rotation, c.entries), c.index)
+            << c.name << " (rotation " << exactDegrees(c.rotation) << ", entries " << c.entries << ")";
     }
 }
 
@@ -120,14 +159,15 @@
         // The first scripted draw sets the number of turns and the second sets the extra angle.
         ScriptedRandomSource random({c.turnsRaw, c.extraRaw});
         auto wheel = scriptedWheel(random, four);
+        LogCapture log;
         wheel->spin();
-        EXPECT_GE(wheel->wheelRotation(), c.low) << c.name;
-        EXPECT_LE(wheel->wheelRotation(), c.high) << c.name;
+        EXPECT_GE(wheel->wheelRotation(), c.low) << c.name << spinReport(*wheel, log);
+        EXPECT_LE(wheel->wheelRotation(), c.high) << c.name << spinReport(*wheel, log);
         // The winner is only readable once the settle delay has passed.
         advance(GameManager::kSpinSettleDelay);
         EXPECT_EQ(wheel->currentSpinWinner(),
                   four.at(GameManager::wheelIndexUnderPointer(wheel->wheelRotation(), four.size())))
-            << c.name;
+            << c.name << spinReport(*wheel, log);
     }
 
     // Drawn from a seeded source, every spin lands in range and the rotation keeps growing.
@@ -136,13 +176,18 @@
     // must lie in [1800°, 3240°).
     double previous = 0;
     for (int spin = 0; spin < 200; ++spin) {
+        // A fresh capture per pass, so a report shows this spin's lines only.
+        LogCapture log;
         game.spin();
         const double turned = game.wheelRotation() - previous;
-        ASSERT_GE(turned, 1800.0) << spin;
-        ASSERT_LT(turned, 3240.0) << spin;
+        ASSERT_GE(turned, 1800.0) << "pass " << spin << ", turned on from " << exactDegrees(previous)
+                                  << spinReport(game, log);
+        ASSERT_LT(turned, 3240.0) << "pass " << spin << ", turned on from " << exactDegrees(previous)
+                                  << spinReport(game, log);
         previous = game.wheelRotation();
         advance(GameManager::kSpinSettleDelay);
-        ASSERT_EQ(game.currentSpinWinner(), four.at(GameManager::wheelIndexUnderPointer(previous, 4))) << spin;
+        ASSERT_EQ(game.currentSpinWinner(), four.at(GameManager::wheelIndexUnderPointer(previous, 4)))
+            << "pass " << spin << ", turned by " << exactDegrees(turned) << spinReport(game, log);
     }
 }
 
@@ -150,28 +195,42 @@
 {
     struct Case
     {
+        const char* name;
         quint64 extraRaw;
         QString winner;
+        // The target the log must name; nothing where the angle is not a whole number of degrees.
+        std::optional<int> target;
     };
     // With the fewest turns, the rotation is 1800° plus the extra angle. A raw value just below
     // kQuarterTurn gives just under 1890°, so the pointer reads just over 270° and stays on West.
     // Adding the nudge moves the pointer back past the boundary into the slice before it.
     const Case cases[] = {
-        {0, QStringLiteral("North")},                                          // 1800°: 0°
-        {kQuarterTurn, QStringLiteral("West")},                                // 1890°: 270°
-        {kQuarterTurn - extraDegreesRaw(kNudge), QStringLiteral("West")},      // just over 270°
-        {kQuarterTurn + extraDegreesRaw(kNudge), QStringLiteral("South")},     // just under 270°
-        {2 * kQuarterTurn, QStringLiteral("South")},                           // 1980°: 180°
-        {3 * kQuarterTurn, QStringLiteral("East")},                            // 2070°: 90°
-        {3 * kQuarterTurn + extraDegreesRaw(kNudge), QStringLiteral("North")}, // just under 90°
-        {kLargestExtra - extraDegreesRaw(kNudge), QStringLiteral("North")},    // just over 0°
+        {"1800°: 0°", 0, QStringLiteral("North"), 1800},
+        {"1890°: 270°", kQuarterTurn, QStringLiteral("West"), 1890},
+        {"just under 1890°: just over 270°", kQuarterTurn - extraDegreesRaw(kNudge), QStringLiteral("West"),
+         std::nullopt},
+        {"just over 1890°: just under 270°", kQuarterTurn + extraDegreesRaw(kNudge), QStringLiteral("South"),
+         std::nullopt},
+        {"1980°: 180°", 2 * kQuarterTurn, QStringLiteral("South"), 1980},
+        {"2070°: 90°", 3 * kQuarterTurn, QStringLiteral("East"), 2070},
+        {"just over 2070°: just under 90°", 3 * kQuarterTurn + extraDegreesRaw(kNudge), QStringLiteral("North"),
+         std::nullopt},
+        {"just under 2160°: just over 0°", kLargestExtra - extraDegreesRaw(kNudge), QStringLiteral("North"),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         ScriptedRandomSource random({kFewestTurns, c.extraRaw});
         auto wheel = scriptedWheel(random, four);
+        LogCapture log;
         wheel->spin();
         advance(GameManager::kSpinSettleDelay);
-        EXPECT_EQ(wheel->currentSpinWinner(), c.winner) << wheel->wheelRotation();
+        EXPECT_EQ(wheel->currentSpinWinner(), c.winner) << c.name << spinReport(*wheel, log);
+        if (c.target) {
+            const QString scheduled =
+                QStringLiteral("spin 1 scheduled — entries=4 target=%1 reduceMotion=0").arg(*c.target);
+            EXPECT_THAT(log.texts(QStringLiteral("game")), ElementsAre(scheduled, "spin 1 timer fired — live=1"))
+                << c.name;
+        }
     }
 }
 
@@ -181,6 +240,7 @@
     // its own settle delay.
     for (const bool reduce : {false, true}) {
         motion->reduce = reduce;
+        SCOPED_TRACE(reduce ? "with reduced motion" : "with normal motion");
         // Five turns plus 90° gives 1890°.
         ScriptedRandomSource random({kFewestTurns, kQuarterTurn});
         auto wheel = scriptedWheel(random, {"Ann", "Bob", "Cid"});
@@ -190,16 +250,16 @@
         const Duration settle = reduce ? GameManager::kSpinSettleDelayReducedMotion : GameManager::kSpinSettleDelay;
 
         wheel->spin();
-        EXPECT_TRUE(wheel->isSpinning());
-        EXPECT_FALSE(wheel->currentSpinWinner());
+        EXPECT_TRUE(wheel->isSpinning()) << "at the start" << spinReport(*wheel, log);
+        EXPECT_FALSE(wheel->currentSpinWinner()) << "at the start" << spinReport(*wheel, log);
         // One millisecond before the settle, the wheel still turns and no winner exists.
         advance(settle - 1ms);
-        EXPECT_TRUE(wheel->isSpinning());
-        EXPECT_FALSE(wheel->currentSpinWinner());
+        EXPECT_TRUE(wheel->isSpinning()) << "1 ms before the settle" << spinReport(*wheel, log);
+        EXPECT_FALSE(wheel->currentSpinWinner()) << "1 ms before the settle" << spinReport(*wheel, log);
         advance(1ms);
-        EXPECT_FALSE(wheel->isSpinning());
+        EXPECT_FALSE(wheel->isSpinning()) << "at the settle" << spinReport(*wheel, log);
         // 1890° brings 270° of the wheel under the pointer: the third of three slices.
-        EXPECT_EQ(wheel->currentSpinWinner(), QStringLiteral("Cid"));
+        EXPECT_EQ(wheel->currentSpinWinner(), QStringLiteral("Cid")) << "at the settle" << spinReport(*wheel, log);
         // The schedule line prints the reduce-motion flag as 0 or 1, and the timer line reports
         // live=1 for the spin still in progress.
         EXPECT_THAT(sounds->played, ElementsAre("correct"));
@@ -230,16 +290,16 @@
     game.spin();
     // The first spin's timer fires here with live=0, and it must not end the new spin.
     advance(3100ms); // the first spin's settle falls due now
-    EXPECT_TRUE(game.isSpinning());
-    EXPECT_FALSE(game.currentSpinWinner());
+    EXPECT_TRUE(game.isSpinning()) << "after the stale settle" << spinReport(game, log);
+    EXPECT_FALSE(game.currentSpinWinner()) << "after the stale settle" << spinReport(game, log);
     advance(1s);
-    EXPECT_FALSE(game.isSpinning());
-    ASSERT_TRUE(game.currentSpinWinner());
-    EXPECT_TRUE(QStringList({"Ann", "Bob"}).contains(*game.currentSpinWinner()));
+    EXPECT_FALSE(game.isSpinning()) << "after the new spin's settle" << spinReport(game, log);
+    ASSERT_TRUE(game.currentSpinWinner()) << "after the new spin's settle" << spinReport(game, log);
+    EXPECT_TRUE(QStringList({"Ann", "Bob"}).contains(*game.currentSpinWinner())) << spinReport(game, log);
     const QStringList lines = log.texts(QStringLiteral("game"));
     // Three lines are expected: the new spin's schedule, the stale timer of spin 1, and the new
     // spin's own timer.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(lines.size(), 3) << spinReport(game, log);
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("spin 3 scheduled — entries=2 target=")))
         << qPrintable(lines.at(0));
     EXPECT_EQ(lines.at(1), QStringLiteral("spin 1 timer fired — live=0"));
